The physics benchmark lifts its crates by two units every 150 steps from wherever they lie, always with the same spin. A crate that has tumbled over the edge of the house or dropped below its floor gets the same treatment, so it goes on falling and no longer touches anything. The step benchmark then measures less contact work than it claims. Such a crate should rejoin the house at the next drop, in its original pose and without its fall speed. The step benchmark should also report, as `crates_returned`, how often this happened during the run.

Every 150 calls, `House::step` goes through `crates_`, raises each body by two units from its current placement and gives it the angular velocity (3, 1, 2). The spin is the same at every drop, so the crates probably drift in a roughly constant direction instead of wandering around one spot. The house is 30 by 30 units and its outer edge probably has no walls, because the scene is described as floor tiles, pillars, furniture and a ceiling. Given enough drops, a crate can therefore roll off the floor.

Once that happens, the present code never recovers the crate. `set_position` keeps a body's velocity, so raising a falling crate by two units barely delays it. The crate remains a simulated body but has no contacts, and contacts are a large part of what the step benchmark is meant to measure. The `bodies` counter does not reveal this, because it comes from `counts()`, which reports bodies in the simulation and not where they are. The longer the shared house runs, the less its load may resemble the one intended.

I want the drop to distinguish two cases. A crate whose centre is within the 30 by 30 footprint and no more than one unit below y = 0 is treated exactly as today: two units up from where it lies, same spin. Any other crate goes back to the pose it had when the scene was built. I record that pose in the constructor, next to the `RigidBody` pointer, before the first fixed step can move anything. Restoring position and rotation together matters, because the scene's position is only known to suit the crate in the scene's orientation. The linear velocity must be zeroed too, or the crate would arrive at its start with the speed of its fall.

Dropping every crate from its start pose each time would be simpler, but it would change the workload for crates that are still in the house, which today are dropped among whatever they have rolled up against. Adding outer walls would alter the scene and its static collider count, and that belongs to the scene document. I also keep the check at the drop instead of running it in every step. A lost crate is then away for at most 150 steps, and the timed loop does not read ten placements per step just for this check.

Take a crate at (-0.4, -30, 12) falling at 20 units per second. Today it moves to (-0.4, -28, 12), still falls at 20, and is at least another 60 units down by the next drop three simulated seconds later, leaving damping aside. With the new check, its x is below 0, so it returns to its recorded start pose with zero velocity and then receives the usual spin. A crate at (12.3, 0.4, 7.8) goes to (12.3, 2.4, 7.8) both before and after the change.

The lower limit is -1 and not 0, because a crate's centre should not count as lost over a small penetration or an uneven tile. The sides need no such margin: a crate whose centre is past the edge is already tipping off. I set no upper limit, since the ceiling height would have to be checked in the scene first, and a crate lying up there still has something to rest on.

A correction that happens silently would make two runs hard to compare, so `House` counts the returns and `BM_PhysicsStepHouse` publishes them as `crates_returned`. I read the count before the timing loop and report the difference, so the figure belongs to that run alone. `trigger_events` keeps its present meaning as a total over all steps of the shared house. Anyone reading the benchmark output sees one additional counter, and the existing ones keep their names.

A check of this behaviour should move one crate outside the footprint, step to the next multiple of 150, and expect it close to its start pose with the count up by one. A second crate inside the house should rise by two units as before and leave the count alone. A case just below y = -1 but within the footprint would cover the floor condition separately.

@@ -43,7 +43,9 @@
         player_ = world_.find("Player").get();
         motor_ = player_->get<CharacterMotor>().get();
         for (auto& crate : world_.scene().roots())
-            if (crate->name() == "Crate") crates_.push_back(crate->get<RigidBody>().get());
+            if (crate->name() == "Crate")
+                crates_.push_back({crate->get<RigidBody>().get(), crate->placement().position(),
+                                   crate->placement().rotation()});
     }
 
     /// One fixed step with the player's input and the crates' drops set first.
@@ -59,25 +61,49 @@
         // input.
         motor_->input_move = glm::length(to) > 1e-4f ? glm::normalize(to) : Vec3(0);
         // 150 steps of 0.02 s make a drop every 3 simulated seconds, each from wherever the crate
-        // lies by then.
+        // lies by then. A crate that has left the house would only fall on, so it goes back to
+        // where the scene put it, without the speed of its fall.
         if (++steps_ % 150 == 0)
-            for (RigidBody* c : crates_) {
-                c->set_position(c->object().placement().position() + Vec3(0, 2, 0));
-                c->set_angular_velocity({3, 1, 2});
+            for (const Crate& c : crates_) {
+                const Vec3 at = c.body->object().placement().position();
+                if (inside_house(at)) {
+                    c.body->set_position(at + Vec3(0, 2, 0));
+                } else {
+                    c.body->set_position(c.start_position);
+                    c.body->set_rotation(c.start_rotation);
+                    c.body->set_velocity(Vec3(0));
+                    ++crates_returned_;
+                }
+                c.body->set_angular_velocity({3, 1, 2});
             }
         physics_->fixed_step(world_, 0.02f);
     }
 
     World& world() { return world_; }
     Physics& physics_service() { return *physics_; }
+    /// How often a crate that had left the house was put back, since the house was built.
+    int crates_returned() const { return crates_returned_; }
 
 private:
+    /// A crate's body and the pose the scene gave it.
+    struct Crate {
+        RigidBody* body;
+        Vec3 start_position;
+        Quat start_rotation;
+    };
+
+    /// Whether a crate centred at `p` is over the 30 x 30 floor and has not fallen through it.
+    static bool inside_house(Vec3 p) {
+        return p.x >= 0 && p.x <= 30 && p.z >= 0 && p.z <= 30 && p.y >= -1;
+    }
+
     // Owns the objects that the raw pointers below refer to.
     World world_;
     Physics* physics_ = nullptr;
     SceneObject* player_ = nullptr;
     CharacterMotor* motor_ = nullptr;
-    std::vector<RigidBody*> crates_;
+    std::vector<Crate> crates_;
+    int crates_returned_ = 0;
     int corner_ = 1;
     int steps_ = 0;
 };
@@ -117,6 +143,8 @@
 void BM_PhysicsStepHouse(benchmark::State& state) {
     House& h = house();
     const Physics::Counts n = h.physics_service().counts();
+    // Read before the loop, so the figure reported below is this run's own.
+    const int returned_before = h.crates_returned();
     for (auto _ : state) h.step();
     // The counters are never cleared, so this total covers every step the shared house has taken,
     // not just this run's.
@@ -127,6 +155,7 @@
     state.counters["triggers"] = n.triggers;
     state.counters["bodies"] = n.rigid_bodies;
     state.counters["trigger_events"] = events;
+    state.counters["crates_returned"] = h.crates_returned() - returned_before;
 }
 BENCHMARK(BM_PhysicsStepHouse);
 
